Record commands leave the user guessing which record they act on. A delete question doesn't show the row it means, and if the selection changes before the answer, a different record is deleted. Duplicating, deleting, undoing and redoing can all change a row that is scrolled out of sight. Redoing an addition whose record never left the list opens edit mode with another record selected.

The delete answer should remove the record asked about, or nothing if it is no longer selected. Each operation should scroll to its record, and a record put back should end up selected where the filters show it.

The two delete commands ask first and act later. deleteRow reads selectedObjects().back() inside the answer, and deleteRows reads selectedObjects().front() there. The record is therefore chosen when the user presses the button, not when the question appears. The canRemove() check in both answers only covers the case where the selection has become empty. It does not cover a selection that has moved to another record.

Take a list with rows 0, 1 and 2, where rows 0 and 2 are selected. deleteRow asks, and the record it means is the one in row 2. If the selection is row 1 by the time Delete is pressed, canRemove() is still true, back() is the record in row 1, and that record is deleted. With the choice made at the time of asking, the answer compares the record from row 2 with the current selection, finds that it is not selected, and deletes nothing. The alert blocks its window, so this is probably rare, but deleting the wrong record is a bad result even when it is rare.

I considered deleting the chosen record even if it is no longer selected. I prefer to do nothing, because an empty selection at answer time already means that nothing is deleted, and that must stay so. Requiring the record to be still selected keeps that rule and extends it to a selection that has moved. It also means that the record is shown in the list at that moment, which matters because the controller's removeObject does nothing for a record that a filter hides.

The chosen record has to survive until the answer. Capturing the Ref directly would work in most cases, but deciphering makes new objects for all records, and a plain reference would then point to an old one. m_undoneRecords already solves this for undo entries: hold() returns a handle that follows the record to its new object. Using the same handle for the question adds no second mechanism, and the handle is released together with the answer.

There is also the matter of what the user sees. Both questions speak of a selected row or contact without naming it, and with several records selected, one command takes the last and the other takes the first. I do not want to touch the texts, since they are translated and code elsewhere may compare them. Scrolling to the chosen row before the alert opens gives the user the missing hint without changing a word.

deleteRow has a quirk that I keep. Unlike deleteRows, it does not check canRemove() before asking, so it shows its question even when nothing is selected. In that case the handle stays null, the question appears as before, and the answer does nothing. The one difference is that a record selected while this question is open is no longer deleted, which is right, because the question was never about it.

The operations have the same visibility problem. Only addTheRecord scrolls to its row. duplicateTheRecord inserts, rearranges and updates the change count, so with a sort order the copy may land far from the original and out of sight. deleteTheRecordUndo adds the record back and stops there. In a list of 500 records where the restored one belongs in row 400 and the table shows the top, the user undoes a deletion and sees nothing happen. With the new behaviour the table goes to row 400.

For removals the scroll has to come first. Once removeObject has run, arrangedIndexOf returns -1 for the record, and there is no row to go to. Scrolling before the removal puts the table at the place where the row disappears, which is what someone who undoes an addition or redoes a deletion needs to see. The alternative is to scroll to the selection afterwards, but the selection may be somewhere else entirely if the removed record was not part of it.

Redo of an addition has a further gap. addTheRecord adds the record only if isInContent says that it is absent. The record can still be present, because undoing an addition that a filter hid does not remove it. If the filter is cleared and the user then redoes the addition, addObject is skipped, and addObject is what selects a record. Suppose the selection is row 0 and the record is in row 7. Today the table scrolls to row 7 and switchToEditMode runs while row 0 is still selected, so the user probably starts typing into the wrong contact. The new lines select row 7 before switching to edit mode.

The same selection step suits duplicateTheRecord and deleteTheRecordUndo, because both skip the insertion under the same condition. I apply it only when the record is not yet selected. In the normal case the controller has just selected the added record, so there is no second call to setSelectionIndex and no extra notification.

A record that the filters hide has the row -1. addTheRecord already passes that value to scrollRowToVisible in this case, and the window ignores a row that does not exist, so I keep the call unconditional. Selecting is different, because setting the selection to -1 would probably clear it, so that step needs a row of at least 0. Without a browse window there is nothing to scroll, but the selection is still corrected, since it belongs to the controller.

The header must stay as it is, so the shared steps become functions with internal linkage that take the host and the record controller as arguments. This also keeps the rule in one place: a record that is put in is selected and scrolled to, and a record that is taken out is scrolled to first. Repeating the window check in every operation would be shorter at first, but it invites the same omission that duplicateTheRecord has now. To test whether a record is selected, I search selectionIndexes(), which is in ascending order, so a binary search is enough and no list of selected objects has to be copied.

The order of the remaining steps does not change. The inverse is still registered before the controller changes, the category count in addTheRecordUndo is still adjusted before the removal, and recordAdded is still emitted last. The opening comment says that every operation ends by updating the change count and that only addTheRecord scrolls. Neither holds afterwards, so the comment has to be rewritten.

A test should pin down both delete commands with the selection moved between question and answer, expecting that nothing is deleted and that no undo entry appears. It should also cover the unchanged selection, where the last and the first record are still the ones deleted. For the operations, it should check the scrolled row after a duplication, after undoing a deletion, and before a removal. The redo of an addition with the record still in the content deserves its own case, which checks that the record is selected and not added twice.

@@ -1,10 +1,13 @@
 /*
  * Carries out the record commands on the record controller of the host. Deletions first ask
  * through an alert on the browse window and act only in its answer, so without a window nothing is
- * deleted. Each operation registers its inverse through recordInverse before changing the
- * controller. Undo therefore calls the inverse, which in turn registers the original as the redo.
- * Every operation ends by updating the change count, and addTheRecord also scrolls to the new row,
- * switches to edit mode and emits recordAdded.
+ * deleted. The record to delete is chosen and scrolled to when the question is asked, and the
+ * answer deletes that record or none. Each operation registers its inverse through recordInverse
+ * before changing the controller. Undo therefore calls the inverse, which in turn registers the
+ * original as the redo.
+ * Every operation updates the change count and scrolls to the row of its record: before the
+ * removal if it takes the record out, and at the end, with the record selected, if it puts the
+ * record in. addTheRecord then also switches to edit mode and emits recordAdded.
  */
 #include "browse/RecordCommands.h"
 
@@ -18,6 +21,58 @@
 using Foundation::ActionSender;
 using Foundation::Alert;
 using Foundation::AlertButton;
+
+namespace
+{
+
+using Record = RecordCommands::Record;
+
+bool isSelected(const FilteringArrayController &records, const Record &record)
+{
+    // A record that a filter hides has the row -1 and cannot be selected.
+    const qsizetype row = records.arrangedIndexOf(record);
+    const auto &selection = records.selectionIndexes();
+    return row >= 0 && std::binary_search(selection.begin(), selection.end(), std::size_t(row));
+}
+
+// Scrolls the record table to the row of the record. The window ignores the row -1 of a hidden
+// record.
+void scrollToRecord(BrowseHost &host, const FilteringArrayController &records, const Record &record)
+{
+    if (BrowseWindow *window = host.browseWindow())
+        window->scrollRowToVisible(records.arrangedIndexOf(record));
+}
+
+// Ends an operation that puts a record into the list: the record is selected and its row is on the
+// screen, unless a filter hides it.
+void goToRecord(BrowseHost &host, FilteringArrayController &records, const Record &record)
+{
+    // The controller selects a record that it adds. A record that was still in the content is not
+    // added again, so it has to be selected here.
+    const qsizetype row = records.arrangedIndexOf(record);
+    if (row >= 0 && !isSelected(records, record))
+        records.setSelectionIndex(row);
+    scrollToRecord(host, records, record);
+}
+
+// Takes a record out of the list at a place that the user sees. The scroll comes first because a
+// removed record has no row.
+void removeInView(BrowseHost &host, FilteringArrayController &records, const Record &record)
+{
+    scrollToRecord(host, records, record);
+    records.removeObject(record);
+}
+
+// Chooses the record that a question is about and scrolls to it. The handle still refers to the
+// record if deciphering replaces its object before the answer.
+UndoneRecords::Handle chooseRecord(BrowseHost &host, const FilteringArrayController &records,
+                                   UndoneRecords &handles, const Record &record)
+{
+    scrollToRecord(host, records, record);
+    return handles.hold(record);
+}
+
+} // namespace
 
 RecordCommands::RecordCommands(BrowseHost &host, FilteringArrayController &records,
                                VLColoredCategoryArrayController &categories, QObject *parent)
@@ -54,14 +109,19 @@
 
 void RecordCommands::deleteRow(const ActionSender &)
 {
+    // back() is the last selected record. Without a selection the question is asked all the same,
+    // but no answer deletes anything.
+    UndoneRecords::Handle chosen;
+    if (m_records.canRemove())
+        chosen = chooseRecord(m_host, m_records, m_undoneRecords, m_records.selectedObjects().back());
     const Alert question{tr("Delete Selected Row?"),
                          tr("The selected row will be removed from the document"),
                          {{tr("Delete")}, {tr("Cancel"), AlertButton::Cancel}}};
-    beginAlert(question, [this](int returnCode) {
-        // The answer comes later, so canRemove() is checked again in case the selection changed
-        // meanwhile; back() is the last selected record.
-        if (returnCode == Alert::FirstButtonReturn && m_records.canRemove())
-            deleteTheRecord(m_records.selectedObjects().back());
+    beginAlert(question, [this, chosen](int returnCode) {
+        // The answer comes later. If the selection has left the chosen record meanwhile, nothing is
+        // deleted, and never another record in its place.
+        if (returnCode == Alert::FirstButtonReturn && chosen && isSelected(m_records, *chosen))
+            deleteTheRecord(*chosen);
     });
 }
 
@@ -70,13 +130,17 @@
     // Checked before asking as well, so no question appears when nothing can be removed.
     if (!m_records.canRemove())
         return;
+    // front() is the first selected record.
+    const UndoneRecords::Handle chosen =
+        chooseRecord(m_host, m_records, m_undoneRecords, m_records.selectedObjects().front());
     const Alert question{tr("Delete the selected contact"),
                          tr("Are you sure to delete the selected contact?"),
                          {{tr("Cancel"), AlertButton::Cancel}, {tr("Delete Contact")}}};
-    beginAlert(question, [this](int returnCode) {
-        // Here Cancel is the first button, so Delete gives the second return code.
-        if (returnCode == Alert::SecondButtonReturn && m_records.canRemove())
-            deleteTheRecord(m_records.selectedObjects().front());
+    beginAlert(question, [this, chosen](int returnCode) {
+        // Here Cancel is the first button, so Delete gives the second return code. As in
+        // deleteRow, the chosen record must still be selected.
+        if (returnCode == Alert::SecondButtonReturn && isSelected(m_records, *chosen))
+            deleteTheRecord(*chosen);
     });
 }
 
@@ -147,11 +211,11 @@
     recordInverse(&RecordCommands::addTheRecordUndo, record, tr("Add Record"));
     if (!isInContent(record))
         m_records.addObject(record);
-    // Rearranged before arrangedIndexOf() so that the scroll goes to the row's sorted place.
-    m_records.rearrangeObjects();
-    m_host.updateChangeCount(0);
-    if (BrowseWindow *window = m_host.browseWindow())
-        window->scrollRowToVisible(m_records.arrangedIndexOf(record));
+    // Rearranged before goToRecord() so that the scroll goes to the row's sorted place.
+    m_records.rearrangeObjects();
+    m_host.updateChangeCount(0);
+    // Before the switch to edit mode, so that the form edits this record and no other.
+    goToRecord(m_host, m_records, record);
     m_host.switchToEditMode();
     Q_EMIT recordAdded(record);
 }
@@ -163,7 +227,7 @@
     // stored id.
     m_categories.incrementObjUsingThisInCategoryWithUniqueID(
         record->value(RecordKey::cat_uniqueID).longValue(), -1);
-    m_records.removeObject(record);
+    removeInView(m_host, m_records, record);
     m_records.rearrangeObjects();
     m_host.updateChangeCount(0);
 }
@@ -177,12 +241,14 @@
         m_records.addObjectAfterSelection(record);
     m_records.rearrangeObjects();
     m_host.updateChangeCount(0);
+    // The sort order may have put the copy far away from its original.
+    goToRecord(m_host, m_records, record);
 }
 
 void RecordCommands::duplicateTheRecordUndo(const Record &record)
 {
     recordInverse(&RecordCommands::duplicateTheRecord, record, tr("Duplicate Record"));
-    m_records.removeObject(record);
+    removeInView(m_host, m_records, record);
     m_records.rearrangeObjects();
     m_host.updateChangeCount(0);
 }
@@ -190,7 +256,8 @@
 void RecordCommands::deleteTheRecord(const Record &record)
 {
     recordInverse(&RecordCommands::deleteTheRecordUndo, record, tr("Delete Record"));
-    m_records.removeObject(record);
+    // A redo comes without a question, so the table may show another part of the list.
+    removeInView(m_host, m_records, record);
     m_host.updateChangeCount(0);
 }
 
@@ -202,4 +269,5 @@
     if (!isInContent(record))
         m_records.addObject(record);
     m_host.updateChangeCount(0);
-}
+    goToRecord(m_host, m_records, record);
+}
